Some steps in the painter message tests can fail without stopping the test that relies on them. If a tool is not activated, the drag is skipped, yet the test goes on to check that no step was recorded, and that check then passes for the wrong reason. A badly written level is still opened, and a missing window, toolkit or drawing leads to a crash instead of a failure. Redo is trusted without checking what it restored. Such a failure should be reported where it happens, before dependent checks run, and every existing check must stay.

These tests claim two things: that a tool says the right words, and that it records nothing when it changed nothing. The second claim is the delicate one, because a test in which nothing happened at all also satisfies it. So I look at what happens when a preparing step goes wrong, and whether the test notices at that point.

The clearest case is `drag`. It asserts that `activate_tool` succeeds, but a fatal googletest assertion only returns from the function it is in. The comment there says so itself: the drag is skipped and the calling test goes on. None of the three calls to `drag` looks at whether it came back early.

Take the case "across blank paper" and suppose the tool is refused. No mouse event is sent, so `line_pixels_on_gapped_row()` still equals `pixels` and `undo_text()` still equals `newest`. Both of those expectations pass, the second of them under the words "no step recorded", although Gap Fix never ran. Only the message check fails, because the status text was cleared and nothing wrote to it, and the Undo and Redo that follow then run on top of that. The Smart Fill test has the same shape: its undo comparison holds when the box was never dragged.

With the new lines, each call to `drag` sits inside `ASSERT_NO_FATAL_FAILURE`. For the same refused tool, the assertion in `drag` fails, the macro sees a new fatal failure, and the test returns at once. The reader gets the refused activation and the place it was called from, with no dependent comparison after it. On a healthy run the macro executes the same statement and changes nothing.

I could have made `drag` return a bool, or an assertion result, and asserted on that. It would work, but the helper already uses a fatal assertion, and the macro exists for exactly this situation. It also lets me put a second precondition into `drag` without inventing a way to report which one failed. That second precondition is the shown drawing: `at` follows the `DisplayDraw` pointer unchecked, and `SetUp` verifies it only once, whereas a drag can come after Undo and Redo have been chosen.

`SetUp` has a similar weakness. `write_level_painter_messages` reports a failed save with a non-fatal expectation and returns the path anyway, and `SetUp` then opens the level. Checking `HasFailure()` between writing and opening stops there. I prefer this to making the writer's expectations fatal, because the writer returns a path and googletest's fatal assertions need a void function.

After opening, `SetUp` calls `canvas()->inq_displaydraw()`, which already goes through `window()`. `inq_curr_window` answers null when no painting window was made, so a missing window would be a null dereference and not a failed assertion. The view and the toolkit come from a `dynamic_cast`, which can give null as well. A null toolkit would crash in `drag`. A null view is quieter, since the harness documents that nothing happens without a view, so every click and drag would be dropped without a word. I check window, canvas, view and toolkit in that order, because the later ones are reached through the earlier ones.

`line_pixels_on_gapped_row` dereferences whatever `DrawingProvider::lock` answers. The canvas gives -1 as its shown id when it follows no drawing, and locking that id probably yields null. The function returns an int, so it cannot use a fatal assertion. It records a failure naming the id and answers -1, which no real count can be. The same is done when layer 1 gives no reader, and in that branch the drawing is unlocked first, because the lock had succeeded.

A sentinel is only useful if the callers stop on it. The Gap Fix test therefore requires `before` to be greater than zero. That catches the -1, and it also catches a level whose row was never drawn. I do not demand an exact number there, because the test is about the difference that the fix makes, and a positive starting count is all the later sums need. The count after the fix becomes a fatal comparison with `before + 4`, since each case in the loop starts from the closed row.

Redo is the last step taken on trust. `choose` reports that the menu item was triggered, not that the program did what was wanted. Suppose `before` is 72, so the fixed row counts 76. Undo brings the count back to 72, and that is checked. If Redo then ran but left the gaps open, the present lines would carry on with 72. After the final case, "inside the closed square", there is nothing left to notice it, so the test would pass with the fix lost. Under the new lines the count after Redo is compared with 76, and 72 stops the test there.

The Autofill test makes the same kind of round trip before the second Ctrl+D, which must find the square already filled. A Redo that did nothing would surface later as a wrong message, apparently blaming Autofill. Here I compare the undo text after each half: "Undo Paint" once the Autofill step is undone, and "Undo Autofill" once it is redone. Both texts follow from the checks already in this test, because the later Undo of that single step is also expected to leave "Undo Paint".

I considered using the serial number of `ChangeMngr` to prove that no step was recorded. It grows whenever an event is taken or a step is dropped, though, so a tool that tries something and aborts would move it while correctly leaving the history as it was. The menu text, together with an Undo that must reach the older state, remains the better evidence, so I keep those comparisons as they are.

No existing check is dropped, and one becomes stricter by turning from an expectation into an assertion. The risk to watch is a new precondition that does not hold on a healthy program. The window, canvas, toolkit and `DisplayDraw` pointers are ones that the tests already dereference on their normal path. The view must exist too, or the drag that is expected to close gaps could have no effect.

There is no separate test to write for this, as the tests themselves are what changes. What they should pin down is that a refused tool, an unsaved level, an unlockable drawing or an ineffective Redo each fails at its own line. Breaking one of these by hand, for example by passing a tool id that the toolkit does not know, would be a sensible way to confirm it; whether `activate_tool` answers false for such an id still has to be checked. The comment in `drag` must change too, so that it tells the next author how to call it.

@@ -95,8 +95,19 @@
         ASSERT_TRUE(harness.start(app));
         const fs::path level =
             write_level_painter_messages(scratch.path(), "ball", 2, square_and_gapped_row);
+        // The writer reports a failed save but returns the path all the same. A level that was not
+        // written whole is not opened, since whatever a test saw in it would say nothing about the
+        // tools.
+        ASSERT_FALSE(HasFailure()) << "the level was not written whole";
         ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
         settle();
+        // The helpers follow the window, the canvas and the toolkit unchecked, and without a view
+        // the harness drops every click and drag silently. The order matters: the later ones are
+        // reached through the earlier ones.
+        ASSERT_NE(window(), nullptr) << "no painting window was made";
+        ASSERT_NE(canvas(), nullptr) << "the painting window has no canvas";
+        ASSERT_NE(view(), nullptr) << "the canvas has no view to click in";
+        ASSERT_NE(toolkit(), nullptr) << "the window's toolkit is not the painting toolkit";
         // at() uses this pointer unchecked. A fatal failure in SetUp skips the test body, though
         // TearDown still runs.
         ASSERT_NE(canvas()->inq_displaydraw(), nullptr);
@@ -143,18 +154,33 @@
                2.0;
     }
     void drag(int tool, int x1, int y1, int x2, int y2) {
-        // A fatal assertion here leaves only this helper: the drag is skipped, but the calling
-        // test goes on.
-        ASSERT_TRUE(toolkit()->activate_tool(tool));
+        // A fatal assertion here leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise a skipped drag would pass for one that changed
+        // nothing.
+        ASSERT_TRUE(toolkit()->activate_tool(tool)) << "tool " << tool << " was not activated";
+        // SetUp saw a drawing shown, but the test may have undone or redone steps since.
+        ASSERT_NE(canvas()->inq_displaydraw(), nullptr) << "no drawing is shown to drag on";
         harness.drag(view(), at(x1, y1), at(x2, y2), 0, 8);
         settle();
     }
+    // The count, or -1 with a failure recorded when the shown drawing cannot be read. No real
+    // count is negative, so -1 cannot be taken for a row without lines.
     int line_pixels_on_gapped_row() {
         const int id = canvas()->inq_shown_id();
         Drawing* d = DrawingProvider::lock(id);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the shown drawing, id " << id << ", cannot be locked";
+            return -1;
+        }
         // Layer 1 holds the drawing's lines. Any region there counts as a line pixel, so a closed
         // two-pixel gap raises the count by two.
         auto lines = d->new_region_lyr_interface4read(1);
+        if (lines == nullptr) {
+            ADD_FAILURE() << "layer 1 of the shown drawing, id " << id << ", cannot be read";
+            // The lock succeeded, so it is given back on this way out too.
+            DrawingProvider::unlock(id);
+            return -1;
+        }
         int n = 0;
         for (int x = 0; x < 80; ++x) {
             n += lines->region_at(IntVector2(x, 55)) != ZT_NO_REGION;
@@ -174,11 +200,14 @@
 
 TEST_F(PainterMessages, GapFixSaysWhatItClosedAndRecordsOnlyARealFix) {
     const int before = line_pixels_on_gapped_row();
+    // Every count below is measured against this one, so an unreadable or empty row ends the test.
+    ASSERT_GT(before, 0) << "the gapped row is not in the drawing";
     // The stroke starts and ends on the row, inside its ends at 2 and 77, and crosses both gaps; 2
     // gaps of 2 pixels explain the 4 added below.
-    drag(Kit::gap_fix, 4, 55, 75, 55);
+    ASSERT_NO_FATAL_FAILURE(drag(Kit::gap_fix, 4, 55, 75, 55));
     EXPECT_EQ(message(), "Gap Fix closed 2 gaps");
-    EXPECT_EQ(line_pixels_on_gapped_row(), before + 4);
+    // Fatal, because the cases below all start from the closed row.
+    ASSERT_EQ(line_pixels_on_gapped_row(), before + 4);
     EXPECT_EQ(undo_text(), "Undo Gap Fix");
 
     struct Case {
@@ -199,7 +228,7 @@
         window()->set_ui_message(KRVString());
         const int pixels = line_pixels_on_gapped_row();
         const std::string newest = undo_text();
-        drag(Kit::gap_fix, c.x1, c.y1, c.x2, c.y2);
+        ASSERT_NO_FATAL_FAILURE(drag(Kit::gap_fix, c.x1, c.y1, c.x2, c.y2));
         EXPECT_EQ(message(), "Gap Fix closed no gap");
         EXPECT_EQ(line_pixels_on_gapped_row(), pixels);
         EXPECT_EQ(undo_text(), newest) << "no step recorded";
@@ -209,7 +238,10 @@
         ASSERT_TRUE(choose(C::id_undo));
         EXPECT_EQ(line_pixels_on_gapped_row(), before) << "the one Undo takes back the fix";
         // Puts the fix back, so the next case starts with the row closed and one step to undo.
+        // choose() only tells that the item was triggered; the count tells that the fix is there
+        // again, after the last case as well.
         ASSERT_TRUE(choose(C::id_redo));
+        ASSERT_EQ(line_pixels_on_gapped_row(), before + 4) << "Redo puts the fix back";
     }
 }
 
@@ -231,9 +263,12 @@
     EXPECT_EQ(message(), "Autofill filled 1 region");
     EXPECT_EQ(undo_text(), "Undo Autofill");
     // Undo and Redo leave the square filled again, which the second Ctrl+D needs in order to find
-    // nothing to do.
+    // nothing to do. The menu text after each shows that the step really went and came back;
+    // otherwise a failed Redo would look like a wrong message from Autofill.
     ASSERT_TRUE(choose(C::id_undo));
+    ASSERT_EQ(undo_text(), "Undo Paint") << "Undo takes back the Autofill step";
     ASSERT_TRUE(choose(C::id_redo));
+    ASSERT_EQ(undo_text(), "Undo Autofill") << "Redo performs the Autofill step again";
 
     ASSERT_TRUE(harness.press_key("Ctrl+D"));
     EXPECT_EQ(message(), "Autofill filled no regions");
@@ -289,7 +324,7 @@
     const std::string newest = undo_text();
     // The box covers x 60 to 78 and y 2 to 40, right of the square and above the row, so it
     // encloses no outlined area.
-    drag(Kit::smart_fill, 60, 2, 78, 40);
+    ASSERT_NO_FATAL_FAILURE(drag(Kit::smart_fill, 60, 2, 78, 40));
     EXPECT_EQ(message(), "Smart Fill found nothing to fill");
     EXPECT_EQ(undo_text(), newest) << "nothing recorded";
 }
